Undoing a killed writer's set can lose data. Where file names ignore case, a file replaced under another spelling is deleted along with its waiting old content. If neither spelling is on disk, an old content set aside is thrown away. A set that names one target twice can be judged undoable and then stop half undone. A file that had to be removed but could not be is treated as gone.

Settling should give back each old content that waits, start an undo only when every file has a way back, and otherwise leave the journal and waiting contents in place.

The settling code answers two questions about a set: can every file take its new content, and can every file get its old one back. The second answer, `canUndo`, is worked out in `settle` by a chain of conditions on `isNew`, `displaced` and `hadOld`. The steps that act on it are a different chain of conditions in `undo`. The two chains look alike but do not agree everywhere, and the mismatches are where content is lost.

The worst case is an entry with a `displaced` name, a file whose name differs from the target's only in case. In `settle`, a placed entry of that kind counts as undoable as soon as `exists(entry.displaced)` is true. In `undo`, the same test decides that no rename is needed, so only `removeFile(entry.target)` runs. Both places assume that an existing displaced name still holds the old content.

That assumption fails on a file system that ignores case, because there the two spellings are one file. `finish` already allows for this, since it compares the two with `posix::sameFile` before it removes the displaced one. Neither `settle` nor `undo` makes that comparison. Take a target `/w/USER.CON` with displaced `/w/user.con`, where the target holds the new content and the temporary holds the old one after a swap. Suppose a second file's new content is missing, so `canFinish` is false.

With the present lines, `exists("/w/user.con")` is true because it finds the new file, so `canUndo` stays true. `undo` skips the rename and removes `/w/USER.CON`, and the loop at its end then removes the temporary, which is the only copy of the old content. Neither version is left. With the new lines, the two names compare as one file, so the old content is needed. It is renamed from the temporary onto `/w/user.con`, which replaces the new content in one step. The target is then no longer placed, and nothing else is removed.

A related hole is an entry with a displaced name that is not placed while neither spelling exists. The last branch in `settle` asks for `entry.displaced.empty()`, so this state is never examined, and `undo` does nothing for it except clean up. If the old content waits under `oldContent`, the cleanup deletes it. An ordinary entry in the same state is already handled: a missing target makes its old content necessary. I want the displaced case to follow the same rule, with the displaced name as the destination.

The second mismatch concerns a target that the set names twice. `settle` looks at each entry against the disk as it stands, but `undo` walks backwards and changes the target on the way. Say entries 0 and 1 share a target and both have `hadOld` set. Entry 1 is placed, its temporary holds entry 0's content, and entry 0's own old content is gone from both places where it could wait. Again, a third file's new content is missing.

Under the present lines, entry 0 is not placed and its target exists, so no condition looks at its old content and `canUndo` is true. `undo` moves entry 1's temporary onto the target, which makes entry 0 placed. It then tries to rename entry 0's `oldContent`, which is not there, and stops. The target now holds an intermediate content that is neither the old nor the new one. The new lines see in advance that entry 0 will be placed once entry 1 is undone and that it has no way back, so no undo starts.

The cure is to have one function say how an entry gets its old content back, and to use it both for the decision and for the act. `wayBack` reports whether a way exists, which rename it takes, and where the file that the target will hold afterwards lies now. `canUndoAll` walks the entries in the order that `undo` uses and passes that last answer on to the earlier entry with the same target. `undo` calls the same function against the real target, because by then the renames have happened.

I considered only adding a `sameFile` test to the two existing chains. That would fix the first case, but the rule would still be written twice, and the repeated target would still need its own check. Building a full list of steps in `settle` and handing it to `undo` is also possible, but it changes a signature declared in the header. Helpers in the unnamed namespace keep the class as it is.

One detail must stay narrow. The temporary is accepted as a source of old content only when the entry is placed, because a swap is what puts the old content there. For an ordinary entry whose target is missing, the present code trusts only `oldContent`, and I keep that. For a placed entry with a displaced name, `oldContent` becomes a second source after the temporary. Today that content is ignored even though it is where the old file waits when names are not swapped.

The third weakness is removal. `removeFile` returns nothing, and it leaves a read-only file alone. When `undo` has to remove a new file that had no predecessor, or `finish` has to remove the displaced one, a file that stays is taken for gone and `done` remains true. I check the disk after these removals and clear `done` if the file is still there. In `finish`, this means handling the displaced files in a loop of their own, so that no temporary goes before the outcome is known. Leftover temporaries that cannot be removed still do not count as failures, since the set is whole without them.

When `settle` returns false, the journal stays with everything it names, which is the behaviour the class already promises for files that are neither old nor new whole. The visible consequence is that some journals now remain where they used to disappear. A journal kept because a file was read-only can be settled once the file is writable. A set that can be finished and already has a placed file is still finished, and the test for waiting contents in the remaining branch keeps its meaning.

Tests should pin down the resulting files as well as whether the journal remains. A case-insensitive file system is awkward to arrange, but a hard link under the displaced name makes `posix::sameFile` true on an ordinary one. The undo should then leave the old content under the displaced name and no target. Other useful cases are an old content waiting in `.old` while both spellings are missing, the repeated target with its first old content lost, where nothing may move, and a read-only file that has to go in either direction.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Text.h"
 #include "platform_posix/PosixFileCalls.h"
@@ -22,6 +23,11 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A content of the entry, new or old, still waits beside its target.
+bool contentWaits(const Entry& entry) {
+    return exists(entry.temporary) || exists(entry.oldContent);
 }
 
 // The ordinary file at `path`, its identity compared with the entry's new content: 1 when
@@ -37,6 +43,8 @@
     return newContentAt(path, entry) == 1;
 }
 
+// An ordinary file other than the new one: under a name where an old content may wait, it
+// is that old content.
 bool isOldAt(const std::string& path, const Entry& entry) {
     return newContentAt(path, entry) == 0;
 }
@@ -44,6 +52,43 @@
 // The target holds its new content: its file is the new one.
 bool isPlaced(const Entry& entry) {
     return isNewAt(entry.target, entry);
+}
+
+// How a file of a set gets its old content back.
+struct WayBack {
+    bool possible = true;  // false when the old content is needed and waits nowhere
+    std::string from;      // where the old content waits; empty when nothing has to move
+    std::string to;        // the name it had
+    std::string left;      // where the file that the target holds afterwards lies now
+};
+
+// Works out the way back of an entry whose target holds the file that lies at `held`: the
+// target itself, or, while later files of the set are still to be undone, the place that
+// the target's file will come from (empty when it will be gone).
+WayBack wayBack(const Entry& entry, const std::string& held) {
+    const bool placed = isNewAt(held, entry);
+    const bool renamed = !entry.displaced.empty();
+    // Where names ignore case the displaced name is the target itself: that it exists does
+    // not tell that it holds the old content.
+    const bool oneFile = renamed && posix::sameFile(entry.displaced, entry.target);
+    WayBack way;
+    way.to = renamed ? entry.displaced : entry.target;
+    way.left = placed ? std::string() : held;
+    bool needed = false;
+    if (renamed)
+        needed = placed ? oneFile || !exists(entry.displaced)
+                        : !exists(held) && !exists(entry.displaced);
+    else if (entry.hadOld)
+        needed = placed || !exists(held);
+    if (!needed) return way;
+    // The temporary holds the old content only after the swap that placed the new one.
+    if (placed && isOldAt(entry.temporary, entry))
+        way.from = entry.temporary;
+    else if (isOldAt(entry.oldContent, entry))
+        way.from = entry.oldContent;
+    way.possible = !way.from.empty();
+    if (!renamed || oneFile) way.left = way.from;
+    return way;
 }
 
 bool isPlainName(const std::string& name) {
@@ -78,6 +123,29 @@
             isPlainName(to) && equalsIgnoreCase(from, to) && from != to);
 }
 
+// Every file of the set that no later one replaces holds its new content or can take it.
+bool canFinishAll(const std::vector<Entry>& entries, const std::vector<bool>& superseded) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (!superseded[i] && !isPlaced(entry) && !isNewAt(entry.temporary, entry)) return false;
+    }
+    return true;
+}
+
+// Every file of the set has a way back. The last file is undone first, so a target that the
+// set names more than once is followed through what each undoing leaves there.
+bool canUndoAll(const std::vector<Entry>& entries) {
+    std::map<std::string, std::string> heldAt;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const Entry& entry = entries[i];
+        std::string& held = heldAt.emplace(entry.target, entry.target).first->second;
+        const WayBack way = wayBack(entry, held);
+        if (!way.possible) return false;
+        held = way.left;
+    }
+    return true;
+}
+
 // Reads the journal at `path` when it is a plain file of this user. Gives 1 when it was
 // read whole, 0 when it was not written whole, -1 when it is not the user's to settle.
 int readJournal(const std::string& path, std::vector<Entry>& entries) {
@@ -157,24 +225,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (std::size_t j = i + 1; j < entries.size(); ++j)
             if (entries[j].target == entries[i].target) superseded[i] = true;
-    bool anyNew = false;
-    bool canFinish = true;
-    bool canUndo = true;
-    bool anythingWaits = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        const bool isNew = isPlaced(entry);
-        anyNew = anyNew || isNew;
-        if (!superseded[i] && !isNew && !isNewAt(entry.temporary, entry)) canFinish = false;
-        anythingWaits = anythingWaits || exists(entry.temporary) || exists(entry.oldContent);
-        if (isNew && !entry.displaced.empty())
-            canUndo = canUndo && (exists(entry.displaced) || isOldAt(entry.temporary, entry));
-        else if (isNew && entry.hadOld)
-            canUndo = canUndo && (isOldAt(entry.temporary, entry) ||
-                                  newContentAt(entry.oldContent, entry) == 0);
-        else if (!isNew && entry.hadOld && entry.displaced.empty() && !exists(entry.target))
-            canUndo = canUndo && newContentAt(entry.oldContent, entry) == 0;
-    }
+    // Both answers are known for the whole set before the first name changes.
+    const bool anyNew = std::any_of(entries.begin(), entries.end(), isPlaced);
+    const bool canFinish = canFinishAll(entries, superseded);
+    const bool canUndo = canUndoAll(entries);
     bool done = true;
     if (canFinish && (anyNew || !canUndo))
         finish(entries, superseded, done);
@@ -182,8 +236,9 @@
         undo(entries, done);
     else
         // Neither: the set was in place and its old contents gone before its writer ended,
-        // and a file of it changed since. Nothing is left to settle but the journal.
-        return !anythingWaits;
+        // and a file of it changed since. Nothing is left to settle but the journal. Where a
+        // content still waits, it may be the only copy: all of it stays.
+        return std::none_of(entries.begin(), entries.end(), contentWaits);
     return done;
 }
 
@@ -197,8 +252,13 @@
     }
     if (!done) return;
     for (const Entry& entry : entries) {
-        if (!entry.displaced.empty() && !posix::sameFile(entry.displaced, entry.target))
-            removeFile(entry.displaced);
+        if (entry.displaced.empty() || posix::sameFile(entry.displaced, entry.target)) continue;
+        removeFile(entry.displaced);
+        // While the old file keeps its name beside the new one, the set is not finished.
+        if (isOldAt(entry.displaced, entry)) done = false;
+    }
+    if (!done) return;
+    for (const Entry& entry : entries) {
         removeFile(entry.temporary);
         removeFile(entry.oldContent);
     }
@@ -207,23 +267,21 @@
 void JournalSettling::undo(const std::vector<Entry>& entries, bool& done) {
     for (std::size_t i = entries.size(); done && i-- > 0;) {
         const Entry& entry = entries[i];
-        if (isPlaced(entry)) {
-            if (!entry.displaced.empty()) {
-                if (!exists(entry.displaced)) done = move(entry.temporary, entry.displaced);
-                if (done) removeFile(entry.target);
-            } else if (entry.hadOld) {
-                done = move(isOldAt(entry.temporary, entry) ? entry.temporary : entry.oldContent,
-                            entry.target);
-            } else {
-                removeFile(entry.target);
-            }
-        } else if (entry.hadOld && entry.displaced.empty() && !exists(entry.target)) {
-            done = move(entry.oldContent, entry.target);
+        // The later files are undone by now: the target itself tells what it holds.
+        const WayBack way = wayBack(entry, entry.target);
+        done = way.possible;
+        if (done && !way.from.empty()) done = move(way.from, way.to);
+        if (done && isPlaced(entry)) {
+            // The old content is in its place, or there was none: the new file goes. While
+            // it stays, the set is not undone.
+            removeFile(entry.target);
+            done = !isPlaced(entry);
         }
         if (done && !entry.linkFrom.empty() && exists(entry.linkTo) && !exists(entry.linkFrom))
             done = move(entry.linkTo, entry.linkFrom);
     }
     if (!done) return;
+    // Only now that the whole set is undone does what still waits go.
     for (const Entry& entry : entries) {
         removeFile(entry.temporary);
         removeFile(entry.oldContent);
